The session server stops by itself when its last participant leaves, or when nobody has joined in time after the start. Both decisions look only at participants who are already in, so someone who is being admitted at that very moment is dropped together with the session, for example when one person takes over from another. An automatic stop should wait for the admissions that are under way. If one of them succeeds, the session goes on; if they all fail and nobody is left, the session must still end by itself. Explicit stops stay immediate.

The relay ends a session on its own in two places. waitForFirstClient is the watchdog that gives up when nobody has joined by its deadline, and removeStoppedClients stops the session when the roster becomes empty and stopsWhenEmpty is set. Both judge emptiness by admitted participants. The watchdog checks waitingForFirstClient, which is cleared only when addClient enters somebody into clients, and the removal checks clients.empty().

Between those two states there is a third, the admission. reserveAdmission puts an identifier and a colour into admissions, and the participant's record is then read by peer->accept without the mutex, because it is network input. That takes as long as the participant's connection needs. Throughout that time the newcomer exists for the relay, but neither automatic stop takes it into account.

Suppose participant 7 is the only entry in clients and participant 8 is in admissions when 7 disconnects. Today removeStoppedClients moves 7 into removed, finds clients empty, logs that the session stops after the last client has disconnected, and calls stop. When 8 reaches addClient, the relay is no longer running, so 8 lands in refused and the log gets "Session stopped while admitting participant 8". With the new condition, admissions still holds 8, so no stop happens, and 8 enters the roster of a live session.

The watchdog has the same fault. With seconds equal to 60 its deadline is 61 seconds after the call. An admission that begins at second 60 and needs two seconds is cut off at second 61, although somebody has plainly come. After the change the watchdog sees a non-empty admissions at second 61 and keeps waiting, and at second 62 it finds waitingForFirstClient cleared and returns without stopping anything.

Postponing a stop creates an obligation: somebody has to take the decision again when the awaited admission fails. If removeStoppedClients merely skipped the stop while admissions is not empty, and 8 then sent a broken record, the session would stay open with nobody in it and no event left to end it. So the failing admission has to trigger the check itself, after it has given its entry back.

I use checkClients for that. It already submits removeStoppedClients as a job, and the peers ask for removals the same way. The early return on removed.empty() has to go, though, because after a failed admission there is usually no peer to remove and the function would leave before it looked at the roster. The roster work moves under a test for a non-empty removed, so a check without departures neither broadcasts a roster nor touches leaves.

With that early return gone, the stop condition is evaluated in more situations and must be stricter. It requires running, since a late check after a stop would otherwise log a second ending. It also requires waitingForFirstClient to be false. Before the first participant is in, an empty roster is normal and the watchdog decides; without this test, one failed admission shortly after the start would end a session that should still be waiting for people.

Two other designs come to mind. A dedicated member function could hold the emptiness test, but it would need a declaration in the header, and removeStoppedClients is already the place where this decision is made. Calling stop directly from releaseAdmission would also work, but it would duplicate the condition, and the job keeps the release itself short.

In the watchdog I bound the extra wait by HandshakeTimeoutSeconds, which is 10 seconds. A handshake has that much time in all for everything before admission, so any admission under way at the deadline ends within it. The bound means that a stream of new failing admissions cannot hold an unused session open through the watchdog. In the worst case, with seconds equal to 60, the stop comes about 71 seconds after the start instead of 61.

The watchdog also releases the mutex today between its failed wait and its call to stop, so a participant admitted in that gap would be dropped as well. I take the decision and the stop in one hold, using the overload of stop that receives the Lock and a Peers container. That container is declared outside the locked block, because a peer's destructor joins threads that may want the same mutex, so dropped peers have to be released after unlocking.

An admission entry that is never released now has a worse effect than before: it would block the stop after the last departure for good. Two spots could leave one behind when an allocation fails. acceptClient creates the peer after reserving but before its try block, and reserveAdmission adds the entry before it issues the second link's ticket. I create the peer first and add the entry last. A ticket left without an admission is harmless, since second links are paired only within a limited time.

The refused branch of addClient needs the check too. The accept loop sets stopping when it ends, even after a failure of its own, and running can still be true then. If the last participant has left meanwhile and the stop was postponed for this newcomer, refusing the newcomer is the last event that can finish the session. In the usual case, where a real stop has already cleared running, the additional check finds nothing to do.

What does not change is an explicit stop or endSession, which never consults admissions. A connection that is still exchanging keys or versions has no entry in admissions yet, so it does not hold the session open; I think that is right, because such a connection may turn out to be a scene transfer or a client of another version. A failed admission that triggers the stop may probably go uncounted as a refusal, since errors during a stop are treated as its consequence; that is worth checking.

Tests should hold a second participant in the middle of its join while the first one leaves, then let the join finish and expect the session to be running with one participant. The counterpart breaks the pending connection and expects the session to end by itself, with the stop logged once. A third test lets an admission fail right after the start and expects the server to keep accepting. With stopsWhenEmpty off, none of these events may stop the server.

@@ -234,17 +234,29 @@
     actionManager.run([this] { removeStoppedClients(); });
 }
 
-// Stops once the whole seconds passed on the wall clock exceed `seconds`.
+// Stops once the whole seconds passed on the wall clock exceed `seconds`,
+// unless a participant is being admitted just then: its admission may still
+// succeed, and it ends within its handshake's deadline, which bounds the
+// additional wait.
 void koSessionRelay::waitForFirstClient(int seconds)
 {
     const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(seconds + 1);
-    {
-        Lock lock(mutex);
-        if (rosterChanged.wait_until(lock, deadline, [this] { return !running || !waitingForFirstClient || stopping; }))
+    const auto isSettled = [this] { return !running || !waitingForFirstClient || stopping; };
+    Peers dropped;
+    {
+        Lock lock(mutex);
+        if (rosterChanged.wait_until(lock, deadline, isSettled))
             return;
-    }
-    koLog::info("Stopping empty session");
-    stop();
+        rosterChanged.wait_for(lock, toMilliseconds(koSessionServer::HandshakeTimeoutSeconds),
+                               [&] { return isSettled() || admissions.empty(); });
+        if (isSettled())
+            return;
+        // Within the same hold, so that nobody is admitted in between.
+        koLog::info("Stopping empty session");
+        stop(lock, dropped);
+    }
+    // Destroying a peer joins its threads, which may be waiting for the mutex.
+    dropped.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -416,8 +428,10 @@
 // The participant's record is read in between, with both held for it.
 void koSessionRelay::acceptClient(std::shared_ptr<koNetLink> link, const std::string& address)
 {
+    // Made before the reservation: whatever fails after that must release it,
+    // or an empty session would wait for this participant for ever.
+    auto peer = std::make_shared<koSessionServerPeer>();
     const Admission admission = reserveAdmission(address);
-    auto peer = std::make_shared<koSessionServerPeer>();
     try {
         peer->accept(this, changeList, link, admission.userId, admission.colorIndex);
     } catch (...) {
@@ -466,7 +480,8 @@
             clients.push_back(client);
             arrivals[client->getUserId()] = {address, std::chrono::system_clock::now()};
             ++joins;
-            // Only an admitted participant keeps the session from ending empty.
+            // The watchdog's part ends with the first admitted participant;
+            // from here on removeStoppedClients ends an empty session.
             waitingForFirstClient = false;
             sendUpdatedUsers(lock);
             // Its threads may have ended, and asked for the removal, before
@@ -480,6 +495,9 @@
     }
     if (refused) {
         koLog::warning("Session stopped while admitting participant %u", unsigned(refused->getUserId()));
+        // When only the accept loop has ended, the stop after the last
+        // participant may have been waiting for this one.
+        checkClients();
         return;
     }
     const koSessionUser user = client->copyUser();
@@ -522,19 +540,23 @@
         Peers kept;
         for (const auto& peer : clients)
             (peer->isConnected() ? kept : removed).push_back(peer);
-        if (removed.empty())
-            return;
-        clients.swap(kept);
-        for (const auto& peer : removed) {
-            const koSessionUser user = peer->copyUser();
-            koLog::info("Participant %u \"%s\" left", unsigned(user.getId()), user.getName().toUtf8().constData());
-            forgetPose(user.getId());
-            arrivals.erase(user.getId());
+        if (!removed.empty()) {
+            clients.swap(kept);
+            for (const auto& peer : removed) {
+                const koSessionUser user = peer->copyUser();
+                koLog::info("Participant %u \"%s\" left", unsigned(user.getId()), user.getName().toUtf8().constData());
+                forgetPose(user.getId());
+                arrivals.erase(user.getId());
+            }
+            leaves += removed.size();
+            rosterChanged.notify_all();
+            sendUpdatedUsers(lock);
         }
-        leaves += removed.size();
-        rosterChanged.notify_all();
-        sendUpdatedUsers(lock);
-        if (clients.empty() && stopsWhenEmpty) {
+        // A participant being admitted keeps the session open; should its
+        // admission fail, this runs again, then with nobody to remove. Until
+        // the first participant is in, the watchdog decides instead.
+        const bool isEmpty = clients.empty() && admissions.empty();
+        if (running && !waitingForFirstClient && isEmpty && stopsWhenEmpty) {
             koLog::info("Stopping session after last client has disconnected");
             stop(lock, removed);
         }
@@ -616,8 +638,10 @@
 {
     Lock lock(mutex);
     const Admission admission{static_cast<unsigned short>(getNewUserId(lock)), getNewColorIndex(lock)};
+    secondLinks.issue(admission.userId, address);
+    // Entered last: an entry left behind by an exception would keep an empty
+    // session open, while a ticket left behind just expires.
     admissions.push_back(admission);
-    secondLinks.issue(admission.userId, address);
     return admission;
 }
 
@@ -639,8 +663,13 @@
 
 void koSessionRelay::releaseAdmission(unsigned short userId)
 {
-    Lock lock(mutex);
-    releaseAdmission(lock, userId);
+    {
+        Lock lock(mutex);
+        releaseAdmission(lock, userId);
+    }
+    // The last participant may have left during this failed admission, and the
+    // session stayed open only for the newcomer: have that decided again.
+    checkClients();
 }
 
 void koSessionRelay::releaseAdmission(const Lock& held, unsigned short userId)
